Reading a feed file, a recording or standard input loads the complete text into memory before the first record is decoded. A long recording is therefore held twice, once as text and once as datagrams, and a plain feed with a bad line near its start is still read to the end before it is refused.

Decode the input while it is being read, so that the raw text is never held whole. A bad line in a plain feed should end the reading there, even if a later read would have failed. Otherwise results and messages stay as they are.

ReadFeedFile today runs a read loop that appends every block of up to 65536 bytes to a std::string, and calls Decode only once read has returned 0. Decode moves that string into a std::istringstream, builds a core::FeedReader on it and pushes each datagram into feed.datagrams. The whole raw text stays alive inside the stream until Decode returns, although the reader takes one record at a time and never needs the text behind it.

The cost grows with the input. A recording with little escaping has datagrams of roughly the same size as its text, so at the end of decoding both copies are in memory. The datagrams have to stay, because DecodedFeed returns them all, but the text has no use after its record is decoded. For a plain feed there is a second waste: a bad line makes Decode return FeedFileError, yet by then the input has been read to its end, however early that line stands.

The cause is the parameter of Decode, which accepts only a finished string. core::FeedReader itself takes any std::istream, and its documented use is with a std::ifstream, so the decoder can already work from a stream that is still being filled. I therefore let Decode take a std::istream& and leave it to the two public functions to supply one. DecodeFeedText wraps its text in a std::istringstream, and ReadFeedFile supplies a stream over the open descriptor.

A std::ifstream would be the shortest source for a named file, but it does not suit this function well. Standard input is used here through STDIN_FILENO, so it would need a separate stream, and a stream's error state carries no errno, whereas the message is built with std::strerror. I prefer a small std::streambuf, FileSource, whose underflow calls ::read on the descriptor. It serves both kinds of input, keeps the open call with O_CLOEXEC as it is, and holds the error number for the caller.

underflow reuses one buffer of 65536 bytes, the size that the present loop uses. Take a regular file of 150000 bytes. Today the reads typically return 65536, 65536, 18928 and 0 bytes, and text ends up holding all 150000 before decoding starts. With FileSource the reads return the same amounts, but each block replaces the previous one in the buffer, so the raw text in this class never exceeds 65536 bytes. The reader has a chunk of its own, which probably holds a limited part of the input as well.

Read errors need the most care. When a read fails, underflow returns end of file, so the decoder sees an input that simply stops. A plain feed cut in the middle of a line could then yield a shortened datagram or a complaint about a broken escape, and a recording could yield a warning about a torn line. None of that is the real problem, so ReadFeedFile checks source.Error() before it looks at the decoded result and returns the read error, as it does today.

A directory given as the path shows this on Linux. open with O_RDONLY succeeds, and the first read fails with EISDIR. Today the loop breaks, readError holds EISDIR, and the message is the path followed by the system's text for that error. With the new source, error_ holds EISDIR, Decode returns a feed without datagrams, and that feed is discarded in favour of the same message.

One result does change, and it follows from stopping early. If a plain feed has a bad line and a later part of the file cannot be read, the present code reports the read error, because it gets that far before decoding. The new code reports the bad line if the decoder meets it before any read has failed. I think that is right: the feed is refused either way, and the bad line is something its author can mend. For a recording nothing stops early, since damaged lines only add a warning, so a read error still wins there.

Stopping early also matters for a pipe. When standard input holds a bad line, ReadFeedFile can return while the writing program still has data to send, and that program may then get a broken pipe once our process exits. That is ordinary behaviour for a pipeline. The error is not promised at the very moment the line arrives, because the reader probably asks for a full chunk at a time, and a slow writer can keep it waiting for that chunk.

Two details of the present loop have to survive. A read interrupted by a signal is tried again while errno is EINTR, and the errno of a failed read is saved before close can overwrite it; here it is stored in error_ right after the read. There is also a new detail: a stream may ask again after the end, and a terminal can deliver more input after its first end of file. The present loop stops at the first 0, so FileSource remembers the end in ended_ and does not read again.

Raw bytes pass through unchanged. underflow converts its first character with traits_type::to_int_type, so a byte of value 255 in a plain feed is not mistaken for end of file, and NUL bytes are covered by the explicit length given to setg. The signatures of DecodeFeedText and ReadFeedFile stay the same, and FeedRun, which calls ReadFeedFile with options.file, needs no change. Only the opening comment has to be corrected, because it says that the input is read to its end first.

The existing tests of DecodeFeedText cover the decoder on text in memory. Tests of ReadFeedFile should pin down a file larger than 65536 bytes with a line that crosses a block boundary, compared with DecodeFeedText on the same text, and a plain feed that contains NUL and 255 bytes. A directory as the path should give the system's error, and a plain feed with a broken escape on line 2 should give the same message with the file's name in front. For early stopping, a test can put a pipe on standard input, write a bad line followed by much more data, and check that the function returns without the writer closing its end.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a feed file or a recording into datagrams, arrival times and warnings. A file
- * or standard input is read to its end into memory first and then goes through the same decoder as
+ * or standard input is read in pieces as decoding goes on and goes through the same decoder as
  * text handed in directly. The decoder takes records one at a time and stops at the first bad one
  * unless the reader says it is a recording. Errors and warnings leave the decoder without a file
  * name, which only the file path adds.
@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <unistd.h>
 #include <utility>
 
@@ -21,11 +23,45 @@
 
 namespace {
 
+// Hands an open file to the decoder piece by piece. The caller keeps the descriptor and closes it.
+class FileSource : public std::streambuf {
+public:
+    explicit FileSource(int file) : file_(file) {}
+
+    /// The errno of the read that failed, or 0 if none did.
+    int Error() const { return error_; }
+
+protected:
+    int_type underflow() override
+    {
+        // A terminal can give more after its end, so the first end or error is final.
+        if (ended_)
+            return traits_type::eof();
+        ssize_t got = 0;
+        // A signal interrupted the read before any data came, so it is tried again.
+        while ((got = ::read(file_, buffer_, sizeof buffer_)) < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // Saved at once, as later calls may overwrite errno.
+            error_ = got < 0 ? errno : 0;
+            ended_ = true;
+            return traits_type::eof();
+        }
+        setg(buffer_, buffer_, buffer_ + got);
+        return traits_type::to_int_type(buffer_[0]);
+    }
+
+private:
+    int file_;
+    int error_ = 0;
+    bool ended_ = false;
+    char buffer_[65536];
+};
+
 // An empty `problem` marks a good datagram, so a datagram of no bytes is still kept.
-std::variant<DecodedFeed, FeedFileError> Decode(std::string&& text)
+std::variant<DecodedFeed, FeedFileError> Decode(std::istream& in)
 {
     DecodedFeed feed;
-    std::istringstream in(std::move(text));
     core::FeedReader reader(in);
     while (std::optional<core::FeedRecord> record = reader.Next()) {
         std::string problem;
@@ -53,7 +89,7 @@
             // still replays.
             feed.warnings.push_back(problem + "; skipped");
         } else {
-            // Gives up the datagrams decoded so far.
+            // Gives up the datagrams decoded so far and asks for no more of the input.
             return FeedFileError{problem};
         }
     }
@@ -64,7 +100,8 @@
 
 std::variant<DecodedFeed, FeedFileError> DecodeFeedText(std::string_view text)
 {
-    return Decode(std::string(text));
+    std::istringstream in{std::string(text)};
+    return Decode(in);
 }
 
 std::variant<DecodedFeed, FeedFileError> ReadFeedFile(const std::string& path)
@@ -76,26 +113,15 @@
     if (file < 0)
         return FeedFileError{name + ": " + std::strerror(errno)};
 
-    std::string text;
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = ::read(file, buffer, sizeof buffer)) != 0) {
-        // A signal interrupted the read before any data came, so it is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            break;
-        // Appending by length keeps NUL bytes.
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Saved before close, which may overwrite errno.
-    const int readError = got < 0 ? errno : 0;
+    FileSource source(file);
+    std::istream in(&source);
+    auto decoded = Decode(in);
     if (!standardInput)
         ::close(file);
-    if (readError != 0)
-        return FeedFileError{name + ": " + std::strerror(readError)};
+    // To the decoder a failed read looks like the end of the input, so its result is not used then.
+    if (source.Error() != 0)
+        return FeedFileError{name + ": " + std::strerror(source.Error())};
 
-    auto decoded = Decode(std::move(text));
     if (auto* error = std::get_if<FeedFileError>(&decoded))
         error->message = name + ": " + error->message;
     else
